The test of OrdinaryRunLength puts each of CR, LF, the end-of-file mark and NUL at every place of a long text. plainLinesLength gets only a list of hand-picked texts, and each is passed at its full size. A slip at some other place in a chunk, or an LF counted from just past the given size, could go unnoticed. Please check plainLinesLength as thoroughly, with CR LF lines of many lengths. Check it with a line broken at every place, and with the size ending at every place while the lines carry on behind it. The existing cases stay as they are.

The two searches are tested very differently. The OrdinaryRunLength test loops over four stoppers and moves each one through all kLongestText positions, so a mistake at one odd offset shows up. The plainLinesLength check walks a list of cases and compares the results with c.plainLength and c.ordinaryAfter. Such a list is good for naming situations, but it covers only the offsets someone thought of. The line search is also the harder of the two, because it has to pair each CR with the LF after it, even when the two fall in different 64-byte chunks.

There is a second gap in how the cases are passed. Each call hands over c.bytes.data() with c.bytes.size(), so the byte right behind the limit is always the string's terminating NUL. Take 63 letters and a CR at byte 63, with a size of 64. If the search wrongly looked at byte 64, it would find NUL in such a case, see no line ending, and still give the right answer. The test can only catch that mistake if byte 64 really is an LF.

I could add more rows to the list, but each row needs its numbers counted by hand, and hundreds of offsets cannot be covered that way. I could also write a simple byte-by-byte search and compare the two. That would be a second scanner in the test, with its own chance of being wrong. If all the lines in a text have the same length, the answer follows from arithmetic. With lineSize as the letters plus the two bytes of kLineEnding, a break at byte `at` leaves at / lineSize * lineSize bytes of whole lines. The ordinary bytes after them number at % lineSize, but never more than the letters in one line.

That limit matters when the break falls on an ending. With 10 letters a line, lineSize is 12. An LF put at byte 30 gives 24 plain bytes and 6 ordinary ones. A NUL put at byte 35 replaces the LF of the third line, so its CR stands alone. The plain length is again 24, and 35 % 12 is 11, but only the 10 letters are ordinary, so std::min gives 10. The same formula holds when the text is cut off at `at` instead of broken there, so both sweeps can share one helper. For the 63-letter example cut at 64, it gives 0 plain bytes and 63 ordinary ones, now with a real LF waiting at byte 64.

One combination has to be skipped. Putting a CR where a CR already stands, or an LF where an LF stands, breaks nothing, and the formula would then be wrong. Every other replacement does break its line. A CR on the last letter gives CR CR LF, whose first CR is alone, and an LF on the first letter is alone because the byte before it is already the LF of an ending.

I let the number of letters run from 1 to 64. The first CR then stands at each byte from 1 to 64, which includes an ending split between bytes 63 and 64. I start at one letter because the contract of plainLinesLength speaks of runs of ordinary bytes ended by CR LF, and I do not want to pin down empty lines on the strength of that wording. The filler is a plain letter for a similar reason: the function may stop sooner at a control character below 1Ah, so a tab in the filler would make an exact expectation wrong.

The stoppers are now needed by two tests, so I move them from the body of the first one to a constant, with the same four values. The first test otherwise keeps its loop and its checks. std::min calls for the algorithm header, and the comment at the top should say that lines of many lengths are used.

The sweep makes a little under 38,400 calls on texts of 150 bytes, which should be cheap. With that many calls a bare mismatch would be hard to place, so each one carries a SCOPED_TRACE with the letters per line and the position or size. ordinaryAfter starts at kLongestText + 1, a value no text of this length can produce, so a call that leaves it unset fails here too.

@@ -2,12 +2,13 @@
  * Checks the two searches behind reading text by lines. One tells how far a run of ordinary bytes
  * goes, the other how many bytes of whole CR LF lines stand at the front and how many ordinary
  * ones follow. The texts reach past several 64-byte chunks, with the byte of interest at every
- * place or right at a chunk's edge.
+ * place or right at a chunk's edge, and in lines of many lengths.
  */
 #include "line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,13 @@
 // Past two 64-byte chunks, so that every way through the search is taken.
 constexpr std::size_t kLongestText = 150;
 
+// The bytes that are not ordinary.
+constexpr char kStoppers[] = {'\r', '\n', kEndOfFileMark, '\0'};
+
 TEST(OrdinaryRunLength, EndsAtTheFirstOfCrLfEofMarkAndNulWhereverItStands) {
-  const char stoppers[] = {'\r', '\n', kEndOfFileMark, '\0'};
   // Bytes below 1Ah that are ordinary all the same, and the first byte above.
   const char ordinary[] = {'\x01', '\t', '\x19', '\x1B', 'A', '\xFF'};
-  for (char stopper : stoppers) {
+  for (char stopper : kStoppers) {
     for (std::size_t at = 0; at < kLongestText; ++at) {
       std::string text;
       for (std::size_t i = 0; i < kLongestText; ++i) text += ordinary[i % std::size(ordinary)];
@@ -69,5 +72,51 @@
   }
 }
 
+// With 1 to 64 letters a line, the first CR stands at each of the bytes 1 to 64.
+constexpr std::size_t kMostLetters = 64;
+
+// kLongestText bytes of lines with so many letters each; the last line may be cut short.
+std::string linesOf(std::size_t letters) {
+  std::string text;
+  while (text.size() < kLongestText) text += std::string(letters, 'a') + "\r\n";
+  return text.substr(0, kLongestText);
+}
+
+// For lines from linesOf that are broken or cut off at byte `at`: the whole lines before it are
+// plain, and of the line it falls in only the letters before it are ordinary bytes.
+void expectPlainLinesBefore(std::size_t at, std::size_t letters, const char* bytes, std::size_t size) {
+  const std::size_t lineSize = letters + kLineEnding.size();
+  std::size_t ordinaryAfter = kLongestText + 1;
+  EXPECT_EQ(plainLinesLength(bytes, size, ordinaryAfter), at / lineSize * lineSize);
+  EXPECT_EQ(ordinaryAfter, std::min(at % lineSize, letters));
+}
+
+TEST(PlainLinesLength, StopsBeforeTheBrokenLineWhereverTheBreakStands) {
+  for (std::size_t letters = 1; letters <= kMostLetters; ++letters) {
+    const std::string lines = linesOf(letters);
+    for (char stopper : kStoppers) {
+      for (std::size_t at = 0; at < kLongestText; ++at) {
+        // A CR or LF put where the same byte stands already breaks no line.
+        if (lines[at] == stopper) continue;
+        std::string text = lines;
+        text[at] = stopper;
+        SCOPED_TRACE(testing::Message() << letters << " letters a line, " << int{stopper} << " at " << at);
+        expectPlainLinesBefore(at, letters, text.data(), text.size());
+      }
+    }
+  }
+}
+
+TEST(PlainLinesLength, CountsNothingBeyondItsSize) {
+  for (std::size_t letters = 1; letters <= kMostLetters; ++letters) {
+    // The lines go on past size, so a CR right before the limit has its LF right behind it.
+    const std::string lines = linesOf(letters);
+    for (std::size_t size = 0; size <= kLongestText; ++size) {
+      SCOPED_TRACE(testing::Message() << letters << " letters a line, size " << size);
+      expectPlainLinesBefore(size, letters, lines.data(), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newsjuggle
